The shipped-translation tests do the same expensive work for every language. Each of the French, German and Spanish runs reads and parses the English file again and rebuilds its list of entries, and every file read holds its content twice before parsing starts. This cost grows with every language we ship.

Within one run of the test program, English should be read once for the whole group, and loading a file and checking captions for accelerators should avoid needless work. Every existing check and failure report must stay, and the accelerator rule should have its own test cases.

The heaviest path in these tests is the parameterised check of the shipped translations. Its body calls `read("en.lng", &problems)`, then reads the file named by `GetParam()`, then walks `english.entries()`. The suite has three parameters, `fr.lng`, `de.lng` and `es.lng`, so one full run parses six files, and three of those parses give the same English result. A fourth language would add two more parses where one is enough.

The list of entries repeats the same waste. `entries()` returns a vector of `LanguageEntry` by value, and each entry owns three strings, so every language run copies the section, key and text of every English entry just to iterate over them. The English file does not change between parameters, so both the parsed file and its list can belong to the suite instead of the test body.

I use `SetUpTestSuite` for this, because googletest calls it once before the first test of the suite, whatever the number of parameters. It fills three static members: the parsed file, its entries and its problems. It has to be public, because googletest may need that access for a suite written with `TEST_P`, while the members and `read` can stay protected. A function-local static would also work, but under `--gtest_repeat` it would keep the first read for the life of the process. The suite hook reads the file again on each repetition, and for that reason it clears the problem vector first.

Problem reporting needs some care. Today the English and translation problems go into one vector, and each language run reports all of them through `ADD_FAILURE`. If only the suite setup reported the English problems, a bad English line would no longer fail each language. I therefore start the local `problems` vector as a copy of the stored English problems and pass it to the translation read. This relies on `parse` appending to the vector rather than clearing it, which the present body already relies on when it hands the same vector to two reads. The order stays English first, and the message keeps its form.

The second cost is in `read` itself. It streams the file buffer into an `ostringstream` and then calls `content.str()`, which makes a second full copy of the content for `parse`. Since `parse` takes a `string_view`, one string is enough. Opening the file at its end gives its size through `tellg`, so the string can be allocated once and filled by a single `read`. C++20 offers `view()` on the string stream, which would avoid the copy as well, but the stream would still grow its buffer step by step, and I would rather not depend on how recent the standard library is.

The failure path must remain as it is. When a file cannot be opened, the stream version leaves the content empty, and `ASSERT_FALSE` on the English file stops the test. In the new version `tellg` returns -1, so the string starts with size 0, `read` extracts nothing and `gcount` is 0. The content is empty again and the same assertion fails. Resizing to `gcount` also means that a short read never leaves trailing zero bytes for `parse` to see. Binary mode stays, both to keep "\r\n" intact and because the size only matches the number of characters read when no translation of line breaks takes place.

The third piece is `has_accelerator`, which runs twice for every English key the translation holds. It steps through the caption one character at a time, although only an ampersand can affect the answer, and most captions probably hold one at most. Searching with `find` jumps straight to the next candidate. The parameter becomes a `string_view`, so string literals can be passed without building a `std::string`.

The rule itself must not move. For "A&&B" the present loop meets the ampersand at index 1, sees another at index 2, skips the pair and returns false. The new loop finds index 1, sees the same pair, searches again from index 3, finds nothing and returns false. For "A&&&B" both versions skip the pair at 1 and 2, and then find the ampersand at 3 followed by "B", which gives true. For "File&" the ampersand is at index 4 of 5 characters, so nothing follows it and both return false.

Because that helper decides whether a translated caption passes, I want its rule tested directly and not only through the shipped files. The cases cover a lone ampersand at the start and inside a caption, pairs, a pair followed by a lone one, and an ampersand in the last position. All of them also hold for the present loop.

The gain has a limit. If the build registers each parameter as its own process, English is still parsed once per process, and only the cheaper load and caption scan help there. When the suite runs in one process, the three runs parse four files instead of six. The two loops over entries keep their expectations, so the suite stays exactly as strict about missing, empty and unknown keys.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "localisation/language_text.h"
 
@@ -275,41 +275,59 @@
 }
 
 // A lone '&' followed by another character counts, while "&&" is skipped as a pair. For example,
-// "&File" is true and "A&&B" is false. A '&' in the last position is never examined, because the
-// loop stops one short of the end.
-bool has_accelerator(const std::string& caption) {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] != '&') return true;
-        ++i;  // "&&" shows one ampersand
+// "&File" is true and "A&&B" is false. A '&' in the last position does not count, because no
+// character follows it.
+bool has_accelerator(std::string_view caption) {
+    size_t at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        if (caption[at + 1] != '&') return true;
+        at = caption.find('&', at + 2);  // "&&" shows one ampersand
     }
     return false;
 }
 
 // The languages shipped complete with the editor, beside the English base.
 class ShippedTranslation : public testing::TestWithParam<const char*> {
+  public:
+    // Every language is checked against the same English file, so it is read once for them all.
+    // Public, since googletest may need to reach it from outside a parameterised fixture.
+    static void SetUpTestSuite() {
+        english_problems_.clear();
+        english_ = read("en.lng", &english_problems_);
+        english_entries_ = english_.entries();
+    }
+
   protected:
     static LanguageFile read(const std::string& name, std::vector<LanguageProblem>* problems) {
         // Binary mode keeps "\r\n" as written, so line breaks reach `parse` unchanged. The
         // directory comes from the `RW_SOURCE_DIR` definition.
-        std::ifstream in(std::string(RW_SOURCE_DIR) + "/data/languages/" + name, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        return LanguageFile::parse(content.str(), problems);
-    }
+        std::ifstream in(std::string(RW_SOURCE_DIR) + "/data/languages/" + name,
+                         std::ios::binary | std::ios::ate);
+        // Opened at its end, the file gives its size. One that cannot be opened gives -1 and
+        // reads as empty.
+        const std::streamoff size = in.tellg();
+        std::string content(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<size_t>(in.gcount()));
+        return LanguageFile::parse(content, problems);
+    }
+
+    static inline LanguageFile english_;
+    static inline std::vector<LanguageEntry> english_entries_;
+    static inline std::vector<LanguageProblem> english_problems_;
 };
 
 TEST_P(ShippedTranslation, HoldsEveryEnglishTextWithItsAcceleratorAndNoOther) {
-    std::vector<LanguageProblem> problems;
     // The English and translation problems go into one vector, and each is reported as a failure.
-    const LanguageFile english = read("en.lng", &problems);
+    std::vector<LanguageProblem> problems = english_problems_;
     const LanguageFile translation = read(GetParam(), &problems);
     for (const LanguageProblem& p : problems)
         ADD_FAILURE() << "line " << p.line << ": " << p.message;
     // Stops here if the English file read as empty, since the loops below would then pass without
     // checking anything.
-    ASSERT_FALSE(english.empty());
-    for (const LanguageEntry& e : english.entries()) {
+    ASSERT_FALSE(english_.empty());
+    for (const LanguageEntry& e : english_entries_) {
         const std::string* text = translation.find(e.section, e.key);
         if (text == nullptr) {
             ADD_FAILURE() << "[" << e.section << "] " << e.key << " = " << e.text;
@@ -324,7 +342,7 @@
     }
     // A text English lacks is a control renamed or gone: the translation would never show it.
     for (const LanguageEntry& e : translation.entries())
-        EXPECT_NE(english.find(e.section, e.key), nullptr)
+        EXPECT_NE(english_.find(e.section, e.key), nullptr)
             << "not an English key: [" << e.section << "] " << e.key;
 }
 
@@ -335,5 +353,13 @@
                              return std::string(info.param).substr(0, 2);
                          });
 
+TEST(AcceleratorCheck, CountsALoneAmpersandBeforeAnotherCharacter) {
+    for (const char* caption : {"&File", "Save &as", "A&&&B", "&&&&&C"})
+        EXPECT_TRUE(has_accelerator(caption)) << caption;
+    // A pair shows one ampersand, and one at the very end has no character to mark.
+    for (const char* caption : {"", "File", "A&&B", "A&&&&B", "File&", "A&&", "&&&"})
+        EXPECT_FALSE(has_accelerator(caption)) << caption;
+}
+
 }  // namespace
 }  // namespace rw
